The decode tests say too little when they fail. A wrong pixel gives no channel name and no expected colour. The checks on unreadable bytes do not say which input broke them. The cut-PNG input is also used without checking that its fixture was really read, and a failed setup decode hides its HRESULT. Failures should name these things, so that the log alone shows what went wrong.

The pixel comparison takes one channel per pass and checks the absolute difference against the tolerance. On failure, googletest prints that difference and the tolerance, and the streamed text adds only the whole pixel in bare hex. Suppose a JPEG pixel comes back as 0xFF0000F5 where 0xFF0000FF is expected, with the tolerance of 8. The log then says 10 vs 8, followed by ff0000f5. It does not say which channel was compared, which way it was off, or what the pixel should have been. With the new message the same failure reads: blue is 245, expected 255; pixel 0xff0000f5, expected 0xff0000ff. The channel values are streamed before std::hex, so they stay decimal, while both packed pixels come out in hex. Leading zeros are not padded, so a fully transparent pixel prints as 0x0. I accept that, because the named channel already says what differs, and padding would need another header only for looks.

The test for unreadable bytes has a similar problem. It walks an array of pointers to garbage, empty and truncated, and the three checks in the loop add no text. If DecodeFromMemory accepted one of these inputs, the failure would quote the expression with *bytes, which is the same for each input. I replace the pointers with a small local struct that pairs a name with a reference to the bytes, and I open a SCOPED_TRACE with that name on each pass. A trace suits this better than a message on each check, because one line covers all three expectations in the loop. The vectors outlive the array, so holding references is safe.

The truncated input has a quieter weakness. ReadFixture returns an empty vector when the file is missing, and resize(20) then grows that vector to twenty zero bytes instead of cutting a PNG. Zeros would probably be refused as well, so the test would pass without ever trying a cut header. Asserting that the fixture holds more than 20 bytes before the resize turns this into a clear failure that names the file. A fixture of exactly 20 bytes must fail too, because nothing would be cut from it, so the comparison is strictly greater. A complete PNG is always longer than that, so the assertion holds for a valid fixture.

Further down, the reused wrapper first needs a successful decode of green_5x3.bmp. If that fails, the ASSERT_TRUE reports only a false value, although the factory keeps the failing HRESULT in LastResult. I stream the fixture name and that result in hex. The message is evaluated only after the decode has failed, so it reads the result of that very call.

The inputs, their order, the tolerances and the existing expectations stay as they are, and the fixture length check is the one new requirement. There is no separate test to write for the messages. What matters is that the existing cases still pass and that the new assertion runs before resize, since afterwards the size is 20 in any case.

@@ -62,10 +62,14 @@
         const uint32_t got = pixels.At(c.X, c.Y);
         // Shifts 0, 8, 16 and 24 pick blue, green, red and alpha; with the JPEG's tolerance of 8,
         // a blue of 0xF8 still passes.
+        const char* const channelNames[] = {"blue", "green", "red", "alpha"};
         for (int shift = 0; shift < 32; shift += 8) {
             const int a = static_cast<int>((got >> shift) & 0xFF);
             const int b = static_cast<int>((c.Expected >> shift) & 0xFF);
-            EXPECT_LE(static_cast<uint32_t>(std::abs(a - b)), c.Tolerance) << std::hex << got;
+            // Channel values in decimal, then both whole pixels in hex.
+            EXPECT_LE(static_cast<uint32_t>(std::abs(a - b)), c.Tolerance)
+                << channelNames[shift / 8] << " is " << a << ", expected " << b << "; pixel 0x" << std::hex << got
+                << ", expected 0x" << c.Expected;
         }
     }
 }
@@ -75,21 +79,33 @@
 TEST_F(DecodeTest, UnreadableBytesFailAndLeaveTheResultEmpty) {
     const std::vector<uint8_t> garbage(64, 0x5A);
     std::vector<uint8_t> truncated = ReadFixture("rgba_4x3.png");
+    // A missing fixture reads as empty, and resize would then pad it with zeros instead of cutting.
+    ASSERT_GT(truncated.size(), 20u) << "rgba_4x3.png is missing or too short to cut";
     // Twenty bytes keep the PNG signature and the start of the header chunk, so the decoder sees a
     // PNG but not a whole header.
     truncated.resize(20);
     const std::vector<uint8_t> empty;
-    const std::vector<uint8_t>* inputs[] = {&garbage, &empty, &truncated};
-    for (const std::vector<uint8_t>* bytes : inputs) {
+    struct Input {
+        const char* Name;  // shown with a failing check
+        const std::vector<uint8_t>& Bytes;
+    };
+    const Input inputs[] = {
+        {"64 bytes of 0x5A", garbage},
+        {"no bytes", empty},
+        {"first 20 bytes of rgba_4x3.png", truncated},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.Name);
         WicBitmapLayer bitmap;
-        EXPECT_FALSE(gWicFactory.DecodeFromMemory(*bytes, bitmap));
+        EXPECT_FALSE(gWicFactory.DecodeFromMemory(input.Bytes, bitmap));
         EXPECT_NE(gWicFactory.LastResult(), S_OK);
         EXPECT_TRUE(bitmap.Empty());
     }
     // A failed decode empties a wrapper that held an earlier picture.
     WicBitmapLayer reused;
     // A real picture first, so the following failure has something to clear.
-    ASSERT_TRUE(gWicFactory.DecodeFromMemory(ReadFixture("green_5x3.bmp"), reused));
+    ASSERT_TRUE(gWicFactory.DecodeFromMemory(ReadFixture("green_5x3.bmp"), reused))
+        << "green_5x3.bmp: HRESULT 0x" << std::hex << gWicFactory.LastResult();
     EXPECT_FALSE(gWicFactory.DecodeFromMemory(garbage, reused));
     EXPECT_TRUE(reused.Empty());
 }
